The page can ask the autostart module only whether start at login is on. After the program has moved, the entry still names the old path, so `is_enabled` answers true although the entry no longer names the running program. It also answers false both for a missing entry and for one that cannot be read.

Please add a `status` command that replies with three booleans: `installed` (an entry is there), `enabled`, and `current` (its command is the one `enable` would write now). A missing entry is a normal answer; an unreadable one is an error. `is_enabled` keeps answering a plain boolean, with any read failure as false.

The module has three commands, and the only one that asks a question is `is_enabled`. It reads the entry file and hands the text to `entry_is_enabled`, which reduces everything to one boolean. That is enough for a checkbox, but not for a page that wants to know whether the checkbox still tells the truth.

The first gap is a moved program. `setup` finds the executable path, and `enable` puts it into the entry, but the file stays as it was when the program is later installed somewhere else. `entry_is_enabled` only checks that the Exec value is not empty and that no key switches the entry off. It never looks at which command the value names, so an entry for a path that is gone still counts as on.

The second gap is that failures disappear. In `is_enabled`, a folder that cannot be determined, a file that cannot be opened and a file that does not exist all return false. The comment there says this is deliberate, and for a boolean reply it is reasonable. Still, the page cannot tell a user who never switched the feature on from one whose entry has become unreadable.

I considered rewriting a stale entry silently at start-up. That would touch the user's file without a request, and it would have to decide what to do with an entry that the desktop's settings have switched off. Reporting the state leaves that decision to the page, which can send `enable` again. I also do not want to change what `is_enabled` returns, because existing callers expect a bare boolean. A separate `status` command adds the information and leaves that reply alone.

To compare commands I need the Exec value itself, and the parsing loop currently keeps only `has_exec`. A second parser just for Exec would be a mistake, since the two could disagree about comments, groups or blanks around the equals sign. I therefore turn the loop into `parse_entry`, which returns an `EntryFacts` with a switched-off flag and the last Exec value. `entry_is_enabled` becomes a small wrapper with the same signature, which matters because the tests call it directly.

The two keys that switch an entry off now return at once. In `parse_entry` they have to set a flag and let the loop continue, because an Exec line may follow them. The boolean result is unaffected: once `switched_off` is set, nothing clears it, and `starts()` is false whatever Exec says. The rule that the last Exec line counts also holds, since each one overwrites `exec`, and an empty last value leaves it empty just as it used to make `has_exec` false.

Take an entry whose group holds `Exec="/opt/old/app" --flag1 --flag2`, while the running program is `/opt/new/app` with the same arguments. Today `is_enabled` replies true, and there is nothing more to ask. With the new command, `is_enabled` still replies true, and `status` replies with `installed` true, `enabled` true and `current` false. That combination tells the page to offer switching the feature on again.

As a second example, take a group with `Hidden=true` followed by the correct Exec line for `/opt/new/app`. The present loop returns false at the Hidden line and never reaches Exec. The new loop records both, so `entry_is_enabled` still gives false, while `status` reports `installed` true, `enabled` false and `current` true. The entry is up to date and merely switched off, which is a different situation from a stale one.

For the comparison I call `exec_line` with the current executable and the configured arguments, and compare its value with the parsed text. This reuses the quoting that goes into the entry, so I need no unescaping code. The cost is strictness: if another tool rewrites the same command with different quoting, `current` is false. I accept that, because the field promises equality with what `enable` would write, and enabling again settles it. If the path cannot be expressed in an entry at all, `exec_line` fails and `current` is simply false.

Reading moves into `read_entry`, which both commands share. It returns an error, an empty optional when opening fails with ENOENT, or the text. `is_enabled` maps the first two to false, as it does today. `status` passes the error on and treats the empty optional as a normal state with all three booleans false. A symbolic link that leads nowhere also opens with ENOENT, so it counts as not installed.

The present read inserts `file.rdbuf()` into a stringstream and then checks `file.bad()`. Because the insertion works on the buffer directly, a failed read is not recorded on `file`, so that check hardly ever fires. Reading in blocks through `file.read` sets the bad bit on the stream being tested. One consequence for `is_enabled` is that a file whose read breaks off halfway now counts as off, where the partial text used to be parsed. That is what its comment already promises. I answer EIO in that case, because errno is not guaranteed to survive the stream's own handling.

I keep the reply to booleans and leave the Exec text out. A path on Linux need not be valid UTF-8, and nlohmann's `dump` throws on invalid UTF-8 by default, so one strange file could break the reply. The page does not need the path to decide whether to offer a repair. The order of the keys is stable because the project's `Json` type is `ordered_json`.

The new command runs on the same queue as the others, so a `status` sent after `enable` sees the finished file, assuming the queue has its default single worker. It copies `executable_` under `mutex_`, as `enable` does, and takes the lock only after it has read the disk. `has_command` must accept the new name, and the comment about the last branch in `handle` has to mention it too. The dispatcher checks a grant for each command, so the page's permissions probably need `status` added elsewhere; that still has to be checked.

Tests should pin down a missing entry, giving three false values and no error, and a freshly enabled one, giving three true values. A module built with a different `executable_path` over the same folder should then report `current` false while `enabled` stays true. An entry with Hidden before Exec covers the change in the loop. A directory placed at the entry's path opens but cannot be read, so `status` should answer with an error while `is_enabled` answers false; unlike a permission test, this also works when the tests run as root.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -23,7 +24,8 @@
 
 // Switches start at login by writing or deleting a file, and tells the state by parsing that file
 // afresh, so no second record can disagree with it. setup finds the executable and icon once and
-// must run before enable, which puts them into the entry. handle passes the commands to a worker
+// must run before enable, which puts them into the entry, and before status, which compares the
+// entry's command with the one enable would write now. handle passes the commands to a worker
 // queue, where enable builds the text through entry_text and exec_line. The folder is looked up
 // again for each command, while the executable path stays as setup found it.
 AutostartConfig system_config() {
@@ -83,12 +85,24 @@
   return stdfs::is_regular_file(menu_entry, ec) ? identifier : std::string();
 }
 
-// A switched-off key answers at once, but Exec is only noted: a Hidden=true further down can still
-// overrule it. Of several Exec lines the last one counts.
-bool entry_is_enabled(std::string_view text) {
+namespace {
+
+// What the [Desktop Entry] group of an entry says about starting at login.
+struct EntryFacts {
+  bool switched_off = false;  // Hidden=true or X-GNOME-Autostart-enabled=false stands in it
+  std::string exec;           // the Exec value, still quoted and escaped; empty when there is none
+
+  // Without a command to run, nothing starts at login.
+  bool starts() const { return !switched_off && !exec.empty(); }
+};
+
+// The whole text is read even after a key that switches the entry off, as the Exec line may come
+// later and status wants it too. Of several Exec lines the last one counts.
+EntryFacts parse_entry(std::string_view text) {
   std::istringstream lines{std::string(text)};
   std::string line;
-  bool in_entry = false, has_exec = false;
+  EntryFacts facts;
+  bool in_entry = false;
   while (std::getline(lines, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
@@ -106,13 +120,16 @@
     std::string key = line.substr(0, eq), value = line.substr(eq + 1);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    if (key == "Hidden" && value == "true") return false;
-    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    if (key == "Exec") has_exec = !value.empty();
-  }
-  // Without a command to run, nothing starts at login.
-  return has_exec;
-}
+    if (key == "Hidden" && value == "true") facts.switched_off = true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") facts.switched_off = true;
+    if (key == "Exec") facts.exec = value;
+  }
+  return facts;
+}
+
+}  // namespace
+
+bool entry_is_enabled(std::string_view text) { return parse_entry(text).starts(); }
 
 namespace {
 
@@ -123,7 +140,8 @@
   std::string_view name() const override { return "autostart"; }
 
   bool has_command(std::string_view command) const override {
-    return command == "enable" || command == "disable" || command == "is_enabled";
+    return command == "enable" || command == "disable" || command == "is_enabled" ||
+           command == "status";
   }
 
   Result<void> setup() override {
@@ -138,10 +156,12 @@
 
   void handle(shell::CommandInput input, shell::Reply reply) override {
     // The command and the reply are copied into the job, which may run after handle has returned.
-    // The last branch takes whatever is not enable or disable, so has_command must be asked first.
+    // The last branch takes whatever is not enable, disable or status, so has_command must be asked
+    // first.
     const bool queued = queue_.post([this, command = input.command, reply] {
       if (command == "enable") return finish(reply, enable());
       if (command == "disable") return finish(reply, disable());
+      if (command == "status") return reply(status());
       reply(Json(is_enabled()));
     });
     if (!queued) reply(make_error("autostart", "the start-at-login service has stopped"));
@@ -178,7 +198,7 @@
     // A folder that already exists is no error here.
     stdfs::create_directories(path.value().parent_path(), ec);
     if (ec) return system_error("io", ec.value());
-    // The writer's error is the system's text alone, as the other two commands answer.
+    // The writer's error is the system's text alone, as the other commands answer.
     return platform::write_file_atomically(path.value(), text.value());
   }
 
@@ -190,17 +210,57 @@
     return {};
   }
 
+  // The entry's whole text, or an empty optional when there is no entry. Any other failure is an
+  // error, so the caller can tell a missing entry from one that cannot be read.
+  Result<std::optional<std::string>> read_entry() const {
+    auto path = entry_path();
+    if (!path) return path.error();
+    std::ifstream file(path.value());
+    if (!file) {
+      // Kept at once, before another call can change it.
+      const int code = errno;
+      if (code == ENOENT) return std::optional<std::string>();
+      return system_error("io", code);
+    }
+    std::string text;
+    char block[4096];
+    // At the end of the file read fails, but gcount still tells how many bytes the last block got.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+      text.append(block, static_cast<std::size_t>(file.gcount()));
+    // A folder in the entry's place opens, and fails only here.
+    if (file.bad()) return system_error("io", EIO);
+    return std::optional<std::string>(std::move(text));
+  }
+
   // Each failure on the way reads as off, so a queued is_enabled replies with a boolean and not an
   // error.
   bool is_enabled() const {
-    auto path = entry_path();
-    if (!path) return false;
-    std::ifstream file(path.value());
-    if (!file) return false;
-    std::stringstream text;
-    text << file.rdbuf();
-    if (file.bad()) return false;
-    return entry_is_enabled(text.str());
+    const auto text = read_entry();
+    return text.ok() && text.value().has_value() && entry_is_enabled(*text.value());
+  }
+
+  // {"installed", "enabled", "current"}, all booleans. "current" is true when the entry runs exactly
+  // the command that enable would write now; it turns false once the program has moved, and it does
+  // not depend on whether the entry is switched on. Without an entry all three are false.
+  Result<Json> status() {
+    const auto text = read_entry();
+    if (!text) return text.error();
+    const bool installed = text.value().has_value();
+    EntryFacts facts;
+    if (installed) facts = parse_entry(*text.value());
+    stdfs::path executable;
+    {
+      std::lock_guard lock(mutex_);
+      executable = executable_;
+    }
+    // A path that no entry can hold matches no entry either, so its error means "not current".
+    const auto expected = exec_line(executable, config_.arguments);
+    // The Exec text itself is not sent: it may hold bytes that are not UTF-8, which JSON cannot carry.
+    Json answer = Json::object();
+    answer["installed"] = installed;
+    answer["enabled"] = facts.starts();
+    answer["current"] = expected.ok() && expected.value() == facts.exec;
+    return answer;
   }
 
   AutostartConfig config_;
